`partirDireccion` cuts the host and the port out of the text separately in its bracketed and unbracketed branches, so the same split is written twice. The split should be written once, with each address still accepted or refused as today, so the accepted forms are easier to check.

`partirDireccion` has two branches that do the same job with different bookkeeping. The bracketed branch finds the `]`, checks that a colon follows it, and slices the host and port from that index. The other branch finds the last colon, checks that it is the first one too, and slices again. Each branch assigns both `hp.host` and `puerto`, so a reader has to compare two sets of offsets to see that both mean "host, colon, port". What really differs is the rule for which colons the host may contain.

I take the last colon as the separator in both forms, slice `host` and `puerto` once, and leave each branch only its own rule. This is safe for brackets because a valid port is all digits, so the colon before it is always the last one. Checking only that the host starts with `[` and ends with `]` would be too loose: `[a]:b]:80` would then yield the host `a]:b`, whereas today its port is read as `b]:80` and refused. So I require the first `]` to be the last character of `host`. With `host` as a view, the `HostPuerto` can be built at the end, once everything is validated. A shared helper called from both branches would keep two offset calculations, so I prefer the single split.

For `[::1]:80`, the present code finds `]` at index 4 and gets host `::1` and port text `80`. The new code finds the colon at index 5, takes `[::1]` as `host`, sees `]` at its last position and strips the brackets, with the same result. For `[::1]` without a port, the present code sees an empty substring after the bracket and refuses. The new code splits at index 2, gets `[:` as `host`, finds no `]` and refuses through the same `malo()`. `::1:80` leaves `::1` as `host`, which still contains a colon, so it is refused as before.

The subtraction in `host.size() - 1` cannot wrap, because in that branch the text starts with `[` and the colon is therefore at index 1 or later. `[]:80` passes the bracket rule with an empty host and is caught by the final check. A test should pin down these inputs together with `[::1]:8:0`, `[a]b:80` and text without a colon, all three refused. The stream code reads `host` and `puerto` from the result, and both fields keep their meaning.

@@ -64,30 +64,26 @@
 
 Res<HostPuerto> partirDireccion(std::string_view d) {
   auto malo = [&] { return falla("dirección no válida: " + cita(d)); };
-  HostPuerto hp;
-  std::string_view puerto;
+  const auto dos = d.rfind(':');
+  if (dos == std::string_view::npos) return malo();
+  std::string_view host = d.substr(0, dos);
+  const std::string_view puerto = d.substr(dos + 1);
   if (d.starts_with('[')) {
-    auto cierre = d.find(']');
-    // "[::1]" with no port gives an empty substr here, not an exception, and is refused.
-    if (cierre == std::string_view::npos || d.substr(cierre + 1, 1) != ":") return malo();
-    hp.host = std::string(d.substr(1, cierre - 1));
-    puerto = d.substr(cierre + 2);
-  } else {
-    auto dos = d.rfind(':');
+    // The first ']' must end the host: "[::1]" with no port splits inside the brackets and is refused.
+    if (host.find(']') != host.size() - 1) return malo();
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
     // A second colon means an unbracketed v6 address, where the port would be ambiguous: "::1:80"
     // is refused.
-    if (dos == std::string_view::npos || d.find(':') != dos) return malo();
-    hp.host = std::string(d.substr(0, dos));
-    puerto = d.substr(dos + 1);
+    return malo();
   }
   unsigned v = 0;
   auto [fin, ec] = std::from_chars(puerto.data(), puerto.data() + puerto.size(), v);
   // The whole text must be digits: "80x" stops early, "" is invalid, and 70000 parses but exceeds
   // the range, which keeps the narrowing below lossless.
-  if (hp.host.empty() || ec != std::errc() || fin != puerto.data() + puerto.size() || v == 0 || v > 65535)
+  if (host.empty() || ec != std::errc() || fin != puerto.data() + puerto.size() || v == 0 || v > 65535)
     return malo();
-  hp.puerto = static_cast<std::uint16_t>(v);
-  return hp;
+  return HostPuerto{std::string(host), static_cast<std::uint16_t>(v)};
 }
 
 }  // namespace fjdx
